The palette dialog tests can pass without a dialog. When none opens, the state line reads as empty, which is also a legitimate answer, and the keyboard-order test checks nothing. Both should fail unless exactly one dialog opens, and reading the state line should also require its control to exist.

StateText starts with an empty text and fills it only inside the script passed to Show. If the dialog never opens, the script never runs and the function returns the same empty string that an open dialog with an empty state line gives. A test that expects an empty line, which is probably what a picture with a palette calls for, would then pass without having looked at anything. OkHasTheKeyboardFirst has the same weakness in a plainer form: its only checks are inside the script, so with no dialog it has no checks at all.

The information needed is already there. Show passes on the result of Open, which counts the dialogs that came up, but both places discard it. I compare that count with 1 in both. In StateText I also check that dialog.Control(State) is not null, because reading the text of a missing control probably gives an empty string too, and a count of one dialog would not reveal that. I considered returning a special text when nothing opened, but that would only show up as an odd mismatch, whereas a failed count says directly what went wrong.

Suppose the command stops opening the dialog. Today StateText returns u"", and comparing that with u"" succeeds; with the count checked, 0 is compared with 1 and the test fails. When one dialog opens with an empty state line, the result is still u"", the count is 1 and the control exists, so the test passes as before. If two dialogs came up, the text of the later one would be returned today without complaint, while a count of 2 now fails.

StateText returns a value, so the checks have to be EXPECT rather than ASSERT, which would need a void function. That suits the script as well, since it must go on to dialog.Close() even when the control is missing, or the dialog would stay open until the timeout in Open ends it. The focus order, the Escape key and the text that StateText returns stay the same.

@@ -25,10 +25,13 @@
     Text StateText()
     {
         Text text;
-        Show([&](const Dialog& dialog) {
-            text = dialog.Of(State);
-            dialog.Close();
-        });
+        // No dialog, or one without the line, would read as an empty text too.
+        EXPECT_EQ(Show([&](const Dialog& dialog) {
+                      EXPECT_NE(dialog.Control(State), nullptr);
+                      text = dialog.Of(State);
+                      dialog.Close();
+                  }),
+                  1);
         return text;
     }
     /// A picture of 8 bits with that many colours.
@@ -123,11 +126,12 @@
 
 TEST_F(PaletteInformation, OkHasTheKeyboardFirst)
 {
-    Show([](const Dialog& dialog) {
-        // Lets the dialog settle its focus before the tab order is read. OK must come first, then
-        // Refresh; Escape ends the dialog.
-        Pump(20);
-        ExpectTabOrder(dialog, {IDOK, Refresh});
-        TypeKey(VK_ESCAPE);
-    });
+    EXPECT_EQ(Show([](const Dialog& dialog) {
+                  // Lets the dialog settle its focus before the tab order is read. OK must come
+                  // first, then Refresh; Escape ends the dialog.
+                  Pump(20);
+                  ExpectTabOrder(dialog, {IDOK, Refresh});
+                  TypeKey(VK_ESCAPE);
+              }),
+              1);
 }
